`outer` builds a table of a_i op b_j over two vectors, but only for `+`, `-`, `*` and `/`. A user who wants to know which pairs of cells are ordered or equal, for example values against a list of thresholds, gets a refusal. Let `outer` also accept `<`, `>` and `=`, giving 1.0 in a cell where the comparison holds and 0.0 where it does not. A NaN on either side should give 0.0. The four arithmetic operations keep their results, and any other character is still refused with the present text.

`outer` chooses its operation with a switch on `op`. The arithmetic characters each pass a small function to `table_of`, which applies it to every pair of cells. Everything else falls to `default` and is refused with "oczekiwana funkcja +,-,* lub /". So '<' is treated like a meaningless character, although the loop that would serve it is already there and only lacks the function.

Take a = [1; 2; 3] and b = [2 3] with '<'. At present the call goes to `default`, prints the refusal and, if `errormessage` returns at all, yields an empty matrix. With the new cases the same call gives the rows 1 1, 0 1 and 0 0: 1 is below both cells of b, 2 is only below 3, and 3 is below neither. With '=' the rows become 0 0, 1 0 and 0 1.

A caller could try to get there by calling `outer` with '-' and looking at the signs, but that is a poor substitute. Comparing a matrix with a number in this library gives a `Vector` and is meant for one column, so a whole table of differences does not fit it. The difference also loses information: two equal infinities subtract to NaN, so their equality can no longer be seen. Comparing the two cells directly avoids both problems.

I want the result to be numbers, 1.0 and 0.0, because the comparison operators between two matrices already produce those values and `outer` returns a matrix anyway. All three comparisons need the same conversion, so I put it in one local lambda, `flags_of`, on top of `table_of`. It takes a predicate, and the standard function objects `std::less<double>`, `std::greater<double>` and `std::equal_to<double>` fit without further code. This needs `<functional>`. Writing the conditional out in three more lambdas would work too, but it would repeat the choice of 1.0 and 0.0 three times.

NaN is the missing value here, so it needs a definite answer. All three predicates are false when either operand is NaN, so such a cell becomes 0.0. With a = [NaN; 1] and b = [1], '=' gives 0 and 1. This differs from the arithmetic operations, where a NaN operand carries through to the cell. It is the usual meaning of a comparison, and I state it in the comment so that nobody takes a 0 for proof that both values are present.

I don't add separate characters for "less or equal" and "greater or equal", since `op` is a single `char` and any choice would be arbitrary. They are not needed either. The '<' and '=' tables never both hold 1 in one cell, so their sum is exactly the table of less or equal, and '>' with '=' works the same way. This remains true with NaN, because both parts are then 0.

The refusal text deserves some thought, because it names only the four arithmetic characters. A program may link its own `errormessage`, and such a program or a test may match on the text, so I keep it unchanged and explain in a comment why it is shorter than the list of accepted characters. The cost is that a user who mistypes a character isn't told about the comparisons. The declaration's comment also lists only the four operations and should be brought up to date separately.

Tests should pin down all three comparisons on a small example with a tie, such as the one above, and check that the values are exactly 1.0 and 0.0. They should also cover a NaN in each vector, equal infinities under '=', and an empty second vector, which already gives a table with no columns for '*' and should do the same for '<'. One more case should confirm that an unknown character is still refused with the same text.

@@ -2,7 +2,9 @@
  * Products of matrices and of vectors. mul, mulT, sqrT and crossprod hand their loops to
  * detail::product and detail::crossproduct, and take their names from the rows or columns of the
  * operands. The vector routines read cells through count and element, so a row and a column are
- * walked alike. Each refusal reports through errormessage and returns an empty matrix or 0.
+ * walked alike. outer also compares cells and then gives flags, 1.0 or 0.0, as the comparison
+ * operators between two matrices do. Each refusal reports through errormessage and returns an empty
+ * matrix or 0.
  */
 #include <varnow/containers/matrix_products.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace varnow {
 
@@ -174,6 +177,12 @@
     return s;
 }
 
+// op is one of + - * / for arithmetic, or one of < > = for a comparison. A comparison gives 1.0
+// where a_i is less than, greater than or equal to b_j, and 0.0 elsewhere. For example,
+// a = [1; 2; 3] and b = [2 3] give with '<' the rows 1 1, 0 1 and 0 0.
+// No comparison holds for a NaN, so its cells are 0.0. The tables of '<' and '=' are never both 1
+// in one cell; their sum is therefore the table of "less or equal", and '>' with '=' gives
+// "greater or equal" likewise.
 matrix outer(matrix const& a, matrix const& b, char op)
 {
     auto refuse = [](char const* why) {
@@ -189,6 +198,10 @@
         for (int i = 0; i < r.rows; ++i)
             for (int j = 0; j < r.cols; ++j) r.cell[i][j] = f(element(a, i), element(b, j));
         return r;
+    };
+    // The same table for a condition on the two cells: 1.0 where it holds, else 0.0.
+    auto flags_of = [&](auto holds) {
+        return table_of([&](double x, double y) { return holds(x, y) ? 1.0 : 0.0; });
     };
     switch (op) {
     case '+':
@@ -200,7 +213,16 @@
     case '/':
         // A 0 cell of b gives an infinity or NaN by IEEE rules.
         return table_of([](double x, double y) { return x / y; });
+    case '<':
+        return flags_of(std::less<double>());
+    case '>':
+        return flags_of(std::greater<double>());
+    case '=':
+        // Exact equality, without a tolerance; equal infinities are equal.
+        return flags_of(std::equal_to<double>());
     default:
+        // The text names the arithmetic only. It stays as it is, since a program with an
+        // errormessage of its own may look for it.
         return refuse("oczekiwana funkcja +,-,* lub /");
     }
 }
